The sort tests compare the plan only through each row's name, level and code. A sort that dropped a task's element type, parent code or transfer flag, or that recreated a task under a new UniqueID, would leave that comparison unchanged. The parent code matters most, because the sort reads it to place a milestone, so losing it would misplace the milestone the next time the plan is sorted. Please have the tests check that tasks keep these values in both milestone placements, and that sorting an already sorted plan leaves it as it is.

The tests read the result of a sort through `Layout`, which writes "name:level:code" for a task and "-" for a blank row. That is a good way to pin down the order, but it says nothing about the other values `Build` puts into a task, such as the type in Text10, the parent code in Text15 and Flag3. It also cannot tell whether a row is still the same task or a new one with the same name.

The gap matters because the sort is more than a read of the plan. Its header says that the codes in Text1 are replaced by sort keys, that Text16 holds a milestone's code meanwhile, and that the codes are restored afterwards. Code that writes and restores text fields can easily clear the wrong one. Text15 is the worst one to lose, since the sort reads it to decide where a milestone goes.

The milestone test gives a concrete example. Handover has code "AAM", type "Milestone" and parent "BR20". With the option off, the expected layout is "Build:1:BR20 Handover:1:AAM Walls:1:CC1". If the sort emptied Handover's Text15, the layout would still be exactly that string, and so the present comparison would pass. With the new check, Handover's entry starts "Handover|Milestone|BR20|Flag3|" before the sort and would start "Handover|Milestone||Flag3|" after such a loss, so the comparison fails and shows which value went missing.

I could extend `Layout` with these fields, but its short strings are what make the expected orders readable, and each existing expectation would have to grow. A separate helper, `KeptFields`, fits better. It returns a map from UniqueID to a string of name, Text10, Text15, Flag3 and the name of the outline parent. A test takes it before the sort and compares it afterwards, so nobody has to spell out the expected values. Because the map is ordered by UniqueID, moving rows does not disturb the comparison, while a recreated task shows up as a different key. The Id would be the wrong key here, since every sort renumbers it.

The outline parent belongs in the string because a level alone does not say which task a row sits under. For a level-1 task, `OutlineParent` gives the project summary task, so the call is valid for every task, and that name should be the same on both sides of the comparison. A blank row is Nothing and has no fields to read, so the helper skips it. `Layout` still accounts for it with "-".

The second need is a repeated sort. A user can sort a plan that is already in order, and the outcome should be the same plan. The new test builds a small plan with a task without a code, a milestone beside its parent, a branch with two children out of order, a blank row and a stand-alone milestone. It sorts twice and expects the same layout and the same kept fields after each pass. Opened, with code BRM1 and parent BR, shows why the second pass is useful: without its parent code it would count as stand-alone and move to the top with Start, instead of staying after the Bridge branch.

The expected order follows from the rules the header states. Start comes first as a stand-alone milestone, and then Bridge with Design BR10 before Build BR20. Opened follows its parent's branch, Notes comes last among the tasks because it has no code, and the blank row ends the plan. I use only one task without a code, because the order of two equal keys is not something I want this test to promise.

In the milestone test the snapshot has to be taken inside the loop, after `Build`, since each case builds its own three rows. Both settings of the option then get the check. `Err` is still tested right after the sort, before the plan is read back, so a failure recorded by the sort is reported as such. Otherwise I only need `<map>` and an opening comment that names the new coverage.

@@ -1,14 +1,15 @@
 /*
  * Tests the sort on a plan built row by row from Row entries, reading the result back as a compact
- * layout of name, level and code per row. The cases cover sibling ordering inside a kept outline,
- * the two placements of a milestone with a parent, and the sort's installation as the transfer's
- * step.
+ * layout of name, level and code per row, and the fields the sort has to leave alone as a map by
+ * UniqueID. The cases cover sibling ordering inside a kept outline, the two placements of a
+ * milestone with a parent, a repeated sort, and the sort's installation as the transfer's step.
  */
 #include "integration/chargestructure/SortOnChargeElementCode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
             if (std::string(r.type) == "Milestone") t.SetMilestone(true);
         }
         ASSERT_EQ(Err().Number, 0) << Err().Description;
+    }
+    // What a sort must leave alone, by UniqueID: "name|type|parent|flag|outline parent" per task.
+    // The map does not depend on the row order, so it can be compared across a sort.
+    std::map<int32_t, std::string> KeptFields() {
+        std::map<int32_t, std::string> out;
+        for (const msp::Task& t : Plan().Tasks().Snapshot()) {
+            // A blank row has no fields; Layout accounts for it.
+            if (!t) continue;
+            out[t.UniqueID()] = t.Name() + "|" + t.Text(10) + "|" + t.Text(15) + "|" +
+                                (t.Flag(3) ? "Flag3" : "") + "|" + t.OutlineParent().Name();
+        }
+        return out;
     }
     // "name:level:code" per row in task order, "-" for a blank row.
     std::string Layout() {
@@ -144,12 +157,37 @@
             {"Handover", 1, "AAM", "Milestone", "BR20"},
             {"Build", 1, "BR20", "Project Cost Account"},
         });
+        const std::map<int32_t, std::string> before = KeptFields();
         SortTasksOnChargeElementCode();
         EXPECT_EQ(Err().Number, 0) << Err().Description;
         EXPECT_EQ(Layout(), c.layout);
+        // Handover keeps its parent code in both placements.
+        EXPECT_EQ(KeptFields(), before);
         // Handover sits at position 1 or 2 depending on the case, and in both its Text16 has been
         // emptied.
         EXPECT_EQ(Plan().Tasks().Item(c.asSubtask ? 1 : 2).Text16(), "");
+    }
+}
+
+// A second sort finds the plan in order and leaves it so: the first one has kept what the placement
+// of the milestones is read from.
+TEST_F(SortTest, SortingAgainLeavesThePlanAsItIs) {
+    Build({
+        {"Notes", 1},
+        {"Opened", 1, "BRM1", "Milestone", "BR"},
+        {"Bridge", 1, "BR", "WBS Element"},
+        {"Build", 2, "BR20", "Project Cost Account", "BR"},
+        {"Design", 2, "BR10", "Project Cost Account", "BR"},
+        {"", 0},
+        {"Start", 1, "ZZ1", "Milestone"},
+    });
+    const std::map<int32_t, std::string> before = KeptFields();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SortTasksOnChargeElementCode();
+        EXPECT_EQ(Err().Number, 0) << Err().Description;
+        EXPECT_EQ(Layout(), "Start:1:ZZ1 Bridge:1:BR Design:2:BR10 Build:2:BR20 Opened:1:BRM1 Notes:1: -");
+        EXPECT_EQ(KeptFields(), before);
     }
 }
 
